The index round-trip fuzz harness only ever asks the generator for one thread, so the promise that the delta does not depend on the number of threads goes unchecked. The values it builds from ordinary short inputs also stay below 256 KiB, where the generator starts scanning a value in parts. Let some inputs also check their two values at a size that is scanned in parts, and compare the delta from one thread with those from several. Existing inputs should keep every check they get now, and most inputs should stay cheap.

The harness builds an old and a new value from the input and generates a delta with the index method. It passes that delta to `check_delta`, then generates it again with `_diff_index_force_plain(true)` and compares the bytes. Both runs use the same `options`, whose last field, the number of threads, is the constant 1. No input can change that, so the threaded path of the generator never runs here.

That path makes a promise worth checking. The interface says that large new values are scanned in parts shared out among the threads, that the parts do not depend on the number of threads, and that therefore the delta does not either. A mistake in how parts are assigned or joined could break this without making any single-threaded delta wrong. The present checks would then have nothing to notice.

Raising the thread count alone would achieve little, because size matters as well. The interface puts the start of scanning in parts at 256 KiB, which is 262144 bytes. Bit 2 repeats the old value to 64 times its length, and libFuzzer, left to its default limit, usually works with inputs of at most 4096 bytes. After the 4-byte header, 4092 bytes remain, and 64 times 4092 is 261888, still 256 bytes short. A script adds far less per input byte than the repetition does, so it probably cannot close that gap. Longer inputs could, but the harness should not rely on somebody passing a larger limit.

So I need both large values and several threads, and I want them without changing what existing inputs mean. The flag byte has room for this. The bits above bit 2 give a number from 0 to 31, of which only the remainder modulo 5 is used, for the level. Numbers from 25 on repeat levels that smaller numbers already select. I let those numbers ask for an additional check on widened values and leave the level calculation as it is. Seven of the 32 numbers trigger it, and 25 to 29 cover all five levels, so widened values meet every level.

The additional check comes after the ordinary one and does not replace it. Widening the values in place would take less code, but a saved input with a high flag byte would then stop testing its small pair. To run the same checks on two pairs, I move the generating and comparing code into `check_pair`, which takes the two byte vectors and the options. The small pair goes through it first, exactly as before, and the widened pair follows when the flags ask for it.

`widen` appends whole copies of a value until it holds at least `split_size` bytes. Plain repetition would be a poor test: equal values would stay equal and give only the no-change delta, and the matches would be very regular. Each copy after the first therefore has one byte overwritten by the byte that follows it in the original value, at a position that moves by a stride. The old value uses stride 7 and the new value stride 12, so their changes usually fall in different places. Taking the replacement from the value itself also matters, because bit 1 folds both values onto four letters, and a changed byte should not leave that alphabet.

An example shows the difference. Take the header bytes 0xC8, 0, 3, 0 followed by the six bytes `abcabc`. The flag byte has bits 0 to 2 clear and the number 25 above them, so the level is 0 and both values are `abc`. Today the harness receives the no-change delta, generates it again in plain mode, finds the same byte and returns. That is all this input tests.

With the change, the same two runs happen first. Then both values are widened to 87382 copies, which is 262146 bytes, since 87381 copies would be one byte too few. The second copy of the old value becomes `acc` and the second copy of the new value becomes `bbc`, so the widened values differ and a real delta is needed. That delta goes through `check_delta`, and three further runs must repeat its bytes: a plain run on one thread, a run on 2 threads and a run on `DIFF_INDEX_MAX_THREADS`, which is 8. An input with the flag byte 0 and the same remaining bytes still gets only its first two runs.

I put the repeated runs into one loop over `thread_counts`, because they share the same comparison and the same release of the buffer. Only the run on one thread switches the plain hook on, and the hook is switched off again after each generating call, before the next one starts. The hook is not meant to change while calls are running, and here it only changes between calls. The first delta stays the single-threaded one, so a mismatch in a later run points at that run's own setting. I do not pass 0 for the number of threads, since that means one per core and would make a finding depend on the machine.

The threaded runs depend on the length of the new value, not on the flag. When the new value is shorter than `split_size`, the loop stops after the plain run, so small pairs cost what they cost now. If someone does use longer inputs and an ordinary pair reaches 256 KiB, it gets the threaded comparison too, which is welcome. The widened pair is clearly slower, with four generating calls on a large value, and that is why I limit it to part of the flag range.

The remaining edge cases are the smallest values. An empty value has nothing to copy, so `widen` returns it empty, and the loop condition also keeps the remainder from ever being taken by zero. An empty new value then simply passes through the ordinary checks a second time. A value of one byte is overwritten by itself, so its copies are all alike, which is still a valid pair to check. A value that already has `split_size` bytes or more comes back unchanged.

The harness is itself the test, so what it should pin down is the equality of bytes across thread counts, together with every promise `check_delta` already covers, now on values large enough to be scanned in parts. The opening comment documents the input layout for anyone reading a saved input, so it has to explain the new meaning of the high flag values and mention the threaded runs. No other file has to change, because the options structure already carries the number of threads.

@@ -1,7 +1,9 @@
 /*
  * fuzz_index_roundtrip.cpp - generates a delta with the index method
  * between two values made from the input and checks everything a caller
- * may rely on (delta_checks.h), and that a second run gives the same bytes.
+ * may rely on (delta_checks.h), that a second run gives the same bytes, and
+ * that runs on several threads do too where the new value is large enough
+ * to be scanned in parts.
  *
  * Header (4 bytes): flags, index allowance, length of the old value
  * (2 bytes).  Flags: bit 0, the tail is a script of operations on the old
@@ -9,7 +11,9 @@
  * each) rather than the new value itself; bit 1, both values are folded
  * onto a 4-letter alphabet; bit 2, the old value is repeated to 64 times
  * its length, so that the index samples it; the bits above pick the level
- * (their value modulo 5).  An allowance byte a > 0 caps
+ * (their value modulo 5) and, from 25 on, ask for a further check of the
+ * same two values widened to 256 KiB or more (an empty one stays empty).
+ * An allowance byte a > 0 caps
  * the index at 16 * a bytes, which samples even small values; 0 is the
  * default allowance.
  */
@@ -26,8 +30,30 @@
 constexpr size_t header_size = 4;
 constexpr size_t repeats = 64;
 constexpr uint64_t allowance_unit = 16;
+constexpr int widen_from = 25; /* of the values 0 to 31 above bit 2 */
+/* New values of this size or more are scanned in parts. */
+constexpr size_t split_size = size_t{256} << 10;
+constexpr int32_t thread_counts[] = {1, 2, DIFF_INDEX_MAX_THREADS};
+/* Different, so that equal values differ once widened. */
+constexpr size_t old_stride = 7;
+constexpr size_t new_stride = 12;
 
 using bytes = std::vector<uint8_t>;
+
+/* Whole copies of the value, split_size bytes or more in all.  In each copy
+ * after the first, one byte is overwritten by the one that follows it in
+ * the value, at a place that moves by stride from copy to copy: matches end
+ * at different places, and no byte leaves the value's own alphabet. */
+bytes widen(const bytes &value, size_t stride) {
+    bytes wide = value;
+    for (size_t copy = 1; !value.empty() && wide.size() < split_size; copy++) {
+        size_t start = wide.size();
+        size_t at = copy * stride % value.size();
+        wide.insert(wide.end(), value.begin(), value.end());
+        wide[start + at] = value[(at + 1) % value.size()];
+    }
+    return wide;
+}
 
 /* Operations of 4 bytes (kind, position, count, byte) on the old value. */
 bytes operate(const bytes &old_value, const uint8_t *script, size_t script_length) {
@@ -64,6 +90,35 @@
     return value;
 }
 
+/* Checks the delta between two values, and that further runs repeat it. */
+void check_pair(const bytes &old_bytes, const bytes &new_bytes, diff_index_options options) {
+    buf old_value{delta_checks::exact_copy(old_bytes.data(), old_bytes.size()), old_bytes.size(),
+                  old_bytes.size()};
+    buf new_value{delta_checks::exact_copy(new_bytes.data(), new_bytes.size()), new_bytes.size(),
+                  new_bytes.size()};
+    buf *delta = diff_index_generate_binary_with_options(&old_value, &new_value, &options);
+    REFERENCE_CHECK(delta != nullptr, 0);
+    delta_checks::check_delta(old_value, new_value, *delta);
+    /* The run on one thread checks every candidate in full; those on more
+     * share out the parts, if there are any.  All give the same bytes. */
+    for (int32_t threads : thread_counts) {
+        if (threads > 1 && new_value.len < split_size) {
+            break;
+        }
+        options.threads = threads;
+        _diff_index_force_plain(threads == 1);
+        buf *again = diff_index_generate_binary_with_options(&old_value, &new_value, &options);
+        _diff_index_force_plain(false);
+        REFERENCE_CHECK(again != nullptr && again->len == delta->len &&
+                            memcmp(again->data, delta->data, delta->len) == 0,
+                        0);
+        buf_free(again);
+    }
+    buf_free(delta);
+    free(old_value.data);
+    free(new_value.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,24 +150,10 @@
         }
     }
 
-    buf old_value{delta_checks::exact_copy(old_bytes.data(), old_bytes.size()), old_bytes.size(),
-                  old_bytes.size()};
-    buf new_value{delta_checks::exact_copy(new_bytes.data(), new_bytes.size()), new_bytes.size(),
-                  new_bytes.size()};
     diff_index_options options{allowance, (flags >> 3) % (DIFF_INDEX_MAX_LEVEL + 1), 1};
-    buf *delta = diff_index_generate_binary_with_options(&old_value, &new_value, &options);
-    REFERENCE_CHECK(delta != nullptr, 0);
-    delta_checks::check_delta(old_value, new_value, *delta);
-    /* The second run checks every candidate in full: the same bytes. */
-    _diff_index_force_plain(true);
-    buf *again = diff_index_generate_binary_with_options(&old_value, &new_value, &options);
-    _diff_index_force_plain(false);
-    REFERENCE_CHECK(again != nullptr && again->len == delta->len &&
-                        memcmp(again->data, delta->data, delta->len) == 0,
-                    0);
-    buf_free(again);
-    buf_free(delta);
-    free(old_value.data);
-    free(new_value.data);
+    check_pair(old_bytes, new_bytes, options);
+    if ((flags >> 3) >= widen_from) {
+        check_pair(widen(old_bytes, old_stride), widen(new_bytes, new_stride), options);
+    }
     return 0;
 }
